While a transcript head is being read, a line is parsed whenever it holds any of the four screened texts, unless the first prompt is the only field still missing. A transcript that never names an entrypoint therefore has line after line parsed for a working directory and a date that are already known. Lines can be megabytes long, so this is wasted work. A line should be parsed only when its bytes hold something that a still-missing field could come from, whichever fields those are. For entries that write their type without escapes, the resulting head must stay the same.

The comment at the top already promises that each line is screened for a key that a still-missing field could come from. The code keeps that promise in only two situations: when all four fields are still missing, and when only the prompt is. `mayMatter` has two needle sets: `prompt`, which holds only `"user"`, and `any`, which holds `"user"`, `"entrypoint"`, `"cwd"` and `"timestamp"`. It chooses `prompt` when the entrypoint, the working directory and the start date are all known. In every other state it falls back to `any`, however many fields have been found by then.

The fallback hurts most when one field never turns up. If a transcript has no entrypoint, `promptOnly` stays false to the end and `isComplete` never becomes true. The loop then runs until the lines run out, and each line with a `"timestamp"` or a `"cwd"` goes to `parseTranscriptEntry`. Ordinary transcript lines probably carry both keys, so the screen lets nearly everything through, although neither key can still contribute anything. `ClaudeProvider` calls `parseTranscriptHead` in two places, the second time with further lines, so an incomplete head probably costs this work over a larger window as well.

Take a first line `{"type":"user","cwd":"/work","timestamp":"2026-10-05T09:00:00Z","message":{"content":"Hello"}}`. It should give the head everything but the entrypoint. The next line is `{"type":"assistant","cwd":"/work","timestamp":"2026-10-05T09:00:05Z"}`. Today `promptOnly` is false because `head.entrypoint` is empty, so `any` is searched, `"cwd"` matches, and the line is parsed for nothing. With the new screen, the only missing field is the entrypoint, `"entrypoint"` does not occur in the second line, and the line is passed over after the byte search alone.

The obvious small step is to add another special case next to `promptOnly`, for a missing entrypoint. That would cover one more state, and the next combination would need yet another flag and another static set. Four fields that are each either known or missing give sixteen combinations, so I prefer to treat the missing fields as a set and derive the screen from it. The four fields become bits with the values 1, 2, 4 and 8, and a set of them is simply a number from 0 to 15.

Another option is one `NeedleSet` per field, asked in turn for each field that is missing. That is simpler to write, but a line that matches nothing would then be scanned up to four times, and the long lines are exactly where the time goes. `NeedleSet` exists to look for several texts in a single pass, so each combination should have one set of its own. Building that set anew whenever a field is found would also work, but it would allocate for every transcript. A static table of sixteen screens is built once, on first use, and shared from then on. As `NeedleSet` is immutable after construction and safe on every thread, sharing the table is as safe as sharing the two static sets is today.

To build the table, `screenFor` passes four texts to the `NeedleSet` constructor and replaces the text of an unwanted field with an empty view. The constructor is documented to ignore texts of fewer than two bytes, so the empty views drop out. I rely on that deliberately and say so in a comment, because otherwise it looks like a mistake. The screen at index 0 has no needles at all. The loop stops as soon as nothing is missing, so that screen is never asked, but keeping it lets the set serve directly as the index.

`isComplete` then has no purpose of its own, because a head is complete exactly when its set of missing fields is 0. I replace it with `missingFields`, which reads the same four optionals. This way the stop condition and the screen come from the same value and cannot disagree. The loop starts with `allFields`, which is right for an empty head, and recomputes the set only after `take` has run, since nothing else in the loop changes the head.

A field has to count as missing until the head really holds a value, not merely until its key has been seen. Suppose a `"timestamp"` that cannot be read as a date leaves `head.startedAt` empty. `missingFields` looks at the head itself, so the start date remains in the set and later lines with `"timestamp"` are still parsed. The same holds for a user entry that yields no prompt: `"user"` stays in the screen until `head.firstPrompt` is filled.

The resulting head should not change, because a line that is now skipped lacks the text behind every missing field. `JSONReader` does not recognise a key written with escapes, so searching for the plain key loses nothing for the other three fields. The prompt is different, because `"user"` is a value. An entry whose type is spelled with an escape, such as `"\u0075ser"`, can get through today on its `"cwd"` or `"timestamp"`, and may now be passed over once those two are known. The present `prompt` set passes over such an entry too when only the prompt is missing. No sensible writer escapes a plain letter, so I accept that difference.

Consider a second state, in which the entrypoint and the prompt are missing and the other two fields are known. The set is 1 plus 8, so screen 9 is used, with the needles `"entrypoint"` and `"user"`. A line `{"type":"system","cwd":"/work","timestamp":"2026-10-05T09:01:00Z"}` matches `any` today and is parsed, but it does not match screen 9. A following line `{"type":"user","message":{"content":"Fix the build"}}` matches under both versions and can still supply the prompt.

The tests should pin down the results rather than the number of parses, which `parseTranscriptHead` does not reveal. Useful cases are a transcript without any entrypoint, one whose entrypoint first appears after the other three fields, and one whose first timestamp is unreadable while a later one is good. A fourth case should have each field arrive on a line of its own, in an order other than the usual one, since that moves through several different screens. In each case the head must hold the first usable value of every field.

@@ -1,13 +1,16 @@
 /*
  * Reads a transcript from its first line on until the entrypoint, working directory, start date
  * and first prompt are all known, or until the lines run out. Each line is first screened by its
- * raw bytes for a key that a still-missing field could come from, and only then parsed into one
- * reused entry. Each field keeps the first value it gets, so later lines never replace it.
+ * raw bytes for a text that a still-missing field could come from, and only then parsed into one
+ * reused entry. Every set of missing fields has a screen of its own, so no line is parsed merely
+ * for a field that is already known. Each field keeps the first value it gets, so later lines
+ * never replace it.
  * promptTitle turns a user text into the one-line first prompt.
  */
 #include "sessions/TranscriptHead.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "sessions/TranscriptEntry.h"
 #include "support/ByteSearch.h"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr std::size_t maxPromptCharacters = 200;
+
+// A set of the head's fields, one bit for each, so that the set can serve as an index.
+using Fields = std::size_t;
+constexpr Fields entrypointField = 1;
+constexpr Fields cwdField = 2;
+constexpr Fields startedAtField = 4;
+constexpr Fields firstPromptField = 8;
+constexpr Fields allFields = entrypointField | cwdField | startedAtField | firstPromptField;
 
 // The name in the markup that a slash command leaves: "<command-message>name</command-message>…".
 std::optional<std::string_view> commandName(std::string_view text) {
@@ -59,16 +70,42 @@
     head.firstPrompt = promptOf(entry);
 }
 
-bool isComplete(const TranscriptHead& head) {
-  return head.entrypoint && head.cwd && head.startedAt && head.firstPrompt;
+// A field counts as missing until the head holds a value for it: a key whose value was of no use
+// is looked for again.
+Fields missingFields(const TranscriptHead& head) {
+  Fields missing = 0;
+  if (!head.entrypoint)
+    missing |= entrypointField;
+  if (!head.cwd)
+    missing |= cwdField;
+  if (!head.startedAt)
+    missing |= startedAtField;
+  if (!head.firstPrompt)
+    missing |= firstPromptField;
+  return missing;
 }
 
-bool mayMatter(const TranscriptHead& head, std::string_view line) {
-  static const NeedleSet prompt({"\"user\""});
-  static const NeedleSet any({"\"user\"", "\"entrypoint\"", "\"cwd\"", "\"timestamp\""});
-  // Once these three are known, only the prompt is missing, and only a user entry can give it.
-  const bool promptOnly = head.entrypoint && head.cwd && head.startedAt;
-  return (promptOnly ? prompt : any).occursIn(line);
+NeedleSet screenFor(Fields wanted) {
+  // The empty text stands for a field that is not wanted: a NeedleSet ignores texts that short.
+  const auto needle = [wanted](Fields field, std::string_view text) {
+    return (wanted & field) != 0 ? text : std::string_view();
+  };
+  // Only a user entry can give the prompt; the other fields have keys of their own.
+  return NeedleSet({needle(firstPromptField, "\"user\""),
+                    needle(entrypointField, "\"entrypoint\""), needle(cwdField, "\"cwd\""),
+                    needle(startedAtField, "\"timestamp\"")});
+}
+
+bool mayMatter(Fields missing, std::string_view line) {
+  // One screen for each set of fields, built once, so that a line is searched in a single pass.
+  static const std::vector<NeedleSet> screens = [] {
+    std::vector<NeedleSet> built;
+    built.reserve(allFields + 1);
+    for (Fields wanted = 0; wanted <= allFields; ++wanted)
+      built.push_back(screenFor(wanted));
+    return built;
+  }();
+  return screens[missing].occursIn(line);
 }
 
 }  // namespace
@@ -76,14 +113,16 @@
 TranscriptHead parseTranscriptHead(JSONReader& reader, HeadLines& lines) {
   TranscriptHead head;
   TranscriptEntry entry;
-  while (!isComplete(head)) {
+  Fields missing = allFields;
+  while (missing != 0) {
     const auto line = lines.next();
     if (!line)
       break;
     // A line that passes the byte screen may still hold nothing needed, and a line that fails to
     // parse is skipped.
-    if (mayMatter(head, line->text) && parseTranscriptEntry(reader, *line, entry)) {
+    if (mayMatter(missing, line->text) && parseTranscriptEntry(reader, *line, entry)) {
       take(entry, head);
+      missing = missingFields(head);
     }
   }
   return head;
